SessionKeyringTest checks five stored accounts, but a session also has an "auth_service" item, which records the auth service it came from. The tests neither look at that item after a save nor check that clearing removes it. They also do not check what it decides: a session of another auth service has to count as signed out and its tokens must stay unsent, while a session stored without the item has to keep the user logged in. Please cover these cases on the real keyring, because a mistake here sends tokens to the wrong service or signs users out.

The saved-session test stores one AuthSession, builds a second manager and compares what secretTool() reports for "access_token", "refresh_token", "expires_at", "user_id" and "email". The cleared-session test goes through the same five accounts and expects empty output for each. SessionManager, however, keeps six items, and the sixth is "auth_service", the supabaseURL the session came from. If that item were missing after a save, or left behind after clearSession(), both tests would still pass.

The larger gap is in make(). It takes no argument and always builds the AuthManager with the same supabaseURL, so every manager in a test belongs to the same auth service. The rule for a session of another service therefore cannot be reached through make() alone. It also creates a new FakeHttpClient inside the expression and gives the test no handle to it, so a test cannot check that no request went out.

The contract I want to pin down is documented on SessionManager: a session of another auth service counts as signed out and its tokens are never sent to this one, and a session without the item, stored by an older version, is taken as this service's. Those two statements pull in opposite directions, because a strict comparison would sign out users of the older version and a lax one would accept a foreign session. Each of them needs its own test.

I give make() a parameter for the auth service, with the present supabaseURL as its default. The existing calls keep their meaning, and a test that needs a foreign manager passes a different address. Building a second AuthManager by hand inside one test would also work, but it would repeat the construction of Services that make() exists to hide.

The fake HTTP client becomes a fixture member next to store, shared by the managers of one test. GoogleTest creates a fresh fixture object for each test, so the recorded requests start empty every time. The comment above make() says that only the store is shared, so it has to change along with the code.

The clock needs attention too. Today make() passes an empty clock, which means the system clock. That is harmless as long as nobody asks for a valid token, but getValidToken() compares the expiry with the current time, and a token with a fixed expiry would eventually be due for a refresh. I set the clock to kNow, 1765776400, and let the new sessions expire at kNow + 3600, which is 1765780000. With 3600 seconds left, far more than the 300-second refresh margin, the stored token is served as it is, whatever day the test runs. The expectations already in the two tests do not depend on the clock, since a manager counts as logged in when both tokens are present.

I ask getValidToken() in addition to isLoggedIn(), because that is the call through which a TokenProvider hands out a valid token. Its completion runs on the caller's thread when no request is needed, so a small helper, validToken(), can return the answer directly. It returns an empty optional if the answer is still outstanding, so a wrongly started refresh shows up as a failed assertion and does not hang the test. The answer lives in a shared_ptr captured by the completion, so a late completion cannot write into a stack frame that is already gone.

Take a session with access token "at-other" and refresh token "rt-other", saved by one manager and then looked for by the next. With the present make(), both managers have the same supabaseURL, so the next one is logged in and returns "at-other". When the first manager is built for another address, "auth_service" holds that address, and the next manager from make() has to report isLoggedIn() as false, hold neither token, fail getValidToken() with "Not logged in" and leave http->requests() empty.

That test then continues with a sign-in at this service. After next->saveSession() with the token "at-own", the "auth_service" item must hold the default supabaseURL and another manager from make() must read "at-own". This matters because a save that replaced the tokens but kept the old "auth_service" would look fine in the running process and sign the user out at the next start. I do not assert whether the foreign items survive until that save, since the documented behaviour does not promise it either way.

For the session of an older version, I save "at-old" normally and remove only the "auth_service" item through the store. Checking with secretTool() that the item really is absent comes first, because otherwise the test could pass on an ordinary session. The next manager has to be logged in and hand out "at-old" without a request. Writing the items one by one with secret-tool would be closer to a foreign writer, but it would repeat the storage format in the test for no extra coverage.

In the two existing tests the change is small. The saved-session test also expects "auth_service" to hold the supabaseURL that make() uses by default, and the cleared-session test goes through six accounts. Its comment speaks of five accounts and of both tests, which would no longer be right with four tests in the suite, so I reword it. Every existing expectation stays.

The tests share one keyring when they run in one process, so order could matter. Each new test saves its own session before it builds the manager it examines, and a save writes "auth_service" again, so an item that an earlier test removed does no harm. The expectations rest on the documented contract of SessionManager. The store probably keeps the address unchanged, and the comparison with secret-tool's output settles that point.

@@ -1,10 +1,13 @@
 // SessionManager on the real keyring: what it saves, a new instance (the next start) reads
-// back, and secret-tool sees under service "com.parlovo.app.auth". A private keyring, so that
-// the program's own service name meets no other test.
+// back, and secret-tool sees under service "com.parlovo.app.auth"; and whether a stored session
+// counts as this auth service's. A private keyring, so that the program's own service name meets
+// no other test.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "KeyringTestSupport.h"
 #include "account/SessionManager.h"
@@ -35,12 +38,12 @@
         if (!keyring) GTEST_SKIP() << "needs scripts/test-env";
     }
 
-    // Each call gives a manager with its own AuthManager and a fake HTTP client; only the store is
-    // shared between managers of one test.
-    std::unique_ptr<SessionManager> make() {
-        auto auth = std::make_shared<AuthManager>(std::make_shared<test::FakeHttpClient>(), "https://auth.test", "k",
-                                                  "https://cb.test/");
-        return std::make_unique<SessionManager>(SessionManager::Services{store, auth, {}, nullptr});
+    // Each call gives a manager with its own AuthManager for `authService`; the store and the fake
+    // HTTP client are shared between managers of one test. Their clock stands still at kNow.
+    std::unique_ptr<SessionManager> make(const std::string& authService = "https://auth.test") {
+        auto auth = std::make_shared<AuthManager>(http, authService, "k", "https://cb.test/");
+        const WallClock clock = [] { return wallTimeFromSeconds(kNow); };
+        return std::make_unique<SessionManager>(SessionManager::Services{store, auth, clock, nullptr});
     }
     static std::string secretTool(const std::string& account) {
         // The account goes into the shell command unquoted, so it has to be a plain word such as
@@ -48,8 +51,26 @@
         return runCommand("secret-tool lookup service com.parlovo.app.auth account " + account + " 2>/dev/null").output;
     }
 
+    // A session with the tokens "at-<name>" and "rt-<name>", good for an hour after kNow.
+    static AuthSession sessionNamed(const std::string& name) {
+        AuthSession session;
+        session.accessToken = "at-" + name;
+        session.refreshToken = "rt-" + name;
+        session.expiresAt = wallTimeFromSeconds(kNow + 3600);
+        return session;
+    }
+    // getValidToken's answer, which is there when the call returns if no request was needed;
+    // nullopt while it is outstanding.
+    static std::optional<Result<std::string>> validToken(SessionManager& manager) {
+        auto answer = std::make_shared<std::optional<Result<std::string>>>();
+        manager.getValidToken([answer](Result<std::string> result) { *answer = std::move(result); });
+        return *answer;
+    }
+
+    static constexpr double kNow = 1765776400;
     static inline test::PrivateKeyring* keyring = nullptr;
     std::shared_ptr<SecretServiceCredentialStore> store = std::make_shared<SecretServiceCredentialStore>();
+    std::shared_ptr<test::FakeHttpClient> http = std::make_shared<test::FakeHttpClient>();
 };
 
 TEST_F(SessionKeyringTest, SavedSessionIsReadBackByTheNextStartAndVisibleToSecretTool) {
@@ -80,6 +101,7 @@
     EXPECT_EQ(secretTool("expires_at"), "1765780000.125");
     EXPECT_EQ(secretTool("user_id"), "u-1");
     EXPECT_EQ(secretTool("email"), "ada@example.com");
+    EXPECT_EQ(secretTool("auth_service"), "https://auth.test");
 }
 
 TEST_F(SessionKeyringTest, ClearedSessionIsGoneFromTheKeyring) {
@@ -94,10 +116,46 @@
     auto next = make();
 
     EXPECT_FALSE(next->isLoggedIn());
-    // Checks all five accounts, although this session set neither user_id nor email: when both
-    // tests run in one process, the earlier one has already written them to the shared keyring.
-    for (const char* account : {"access_token", "refresh_token", "expires_at", "user_id", "email"})
+    // Checks all six accounts, although this session set neither user_id nor email: when the tests
+    // run in one process, an earlier one may have written them to the shared keyring.
+    for (const char* account : {"access_token", "refresh_token", "expires_at", "user_id", "email", "auth_service"})
         EXPECT_EQ(secretTool(account), "") << account;
+}
+
+TEST_F(SessionKeyringTest, SessionOfAnotherAuthServiceCountsAsSignedOut) {
+    const std::string otherService = "https://auth.test:8443";
+    make(otherService)->saveSession(sessionNamed("other"));
+    ASSERT_EQ(secretTool("auth_service"), otherService);
+    auto next = make();
+
+    EXPECT_FALSE(next->isLoggedIn());
+    EXPECT_FALSE(next->accessToken());
+    EXPECT_FALSE(next->refreshToken());
+    const auto answer = validToken(*next);
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(answer->ok());
+    EXPECT_EQ(answer->error(), "Not logged in");
+    EXPECT_TRUE(http->requests().empty());
+
+    // A sign-in at this service replaces the other one's session, the service item included.
+    next->saveSession(sessionNamed("own"));
+    EXPECT_EQ(secretTool("auth_service"), "https://auth.test");
+    EXPECT_EQ(make()->accessToken(), "at-own");
+}
+
+TEST_F(SessionKeyringTest, SessionStoredWithoutAnAuthServiceIsTakenAsThisOnes) {
+    // What an older version left behind: the session's items without "auth_service".
+    make()->saveSession(sessionNamed("old"));
+    ASSERT_TRUE(store->remove(SessionManager::keychainService, SessionManager::authServiceAccount).ok());
+    ASSERT_EQ(secretTool("auth_service"), "");
+    auto next = make();
+
+    EXPECT_TRUE(next->isLoggedIn());
+    const auto answer = validToken(*next);
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->ok());
+    EXPECT_EQ(answer->value(), "at-old");
+    EXPECT_TRUE(http->requests().empty());
 }
 
 }  // namespace
